A GIF background cut short before its first picture is finished is not recognised as damaged, unlike a cut JPEG, so a half-filled background could appear. Report such a file as an invalid picture, while GIFs whose first picture is whole still load.

Before decoding, the loader compares `reader.format()` with "jpeg" and returns `kErrInvalidPicture` when `jpegComplete` finds the file cut. A GIF gets no such check and goes straight to `reader.read()`. The only things that can reject it after that are `read.isNull()` and the side limit, and Qt's GIF decoder probably returns the partly filled frame when the data runs out, so those tests do not catch a cut file.

The obvious analogue of the JPEG check would be to look for the GIF trailer byte 0x3B near the end of the file. I decide against it. A single byte value turns up by chance in compressed data, and a missing trailer, or a later animation frame that is cut, does no harm to the first picture, which is the one a single `read()` delivers. A GIF is a chain of length-prefixed blocks, so I can follow the lengths up to the zero byte that closes the first picture's data. This holds the whole file in memory for a moment, which should be acceptable for a background picture.

Take a 29-byte GIF without colour tables or extensions. Its image descriptor starts at offset 13, its data at 24 with a block of length 2, its closing zero is at 27 and its trailer at 28. Cut to 26 bytes, it reaches the decoder today. With the check, the walk moves from 24 to 27, past the end, and the result is `kErrInvalidPicture`. Cut to 28 bytes, it lacks only the trailer and still passes.

Extension blocks before the picture have to be stepped over, and both global and local colour tables have to be counted. A trailer or unknown block before any picture means there is nothing whole to show, so that is invalid too. Tests should pin down both cuts above, a file with an extension and colour tables, and an animation cut in its second frame, which should still load.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// A GIF file is a chain of blocks. Its first picture, the one shown, is whole when the picture's
+// data reaches the zero byte that closes it; later frames and the trailer do not matter.
+bool gifComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray b = file.readAll();
+    const auto byteAt = [&b](qsizetype at) { return at < b.size() ? int(quint8(b[at])) : 0; };
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    constexpr int kExtension = 0x21, kPicture = 0x2C;
+    qsizetype at = 13 + tableSize(byteAt(10));  // past the headers and the global colour table
+    while (at < b.size()) {
+        const int kind = byteAt(at);
+        if (kind != kExtension && kind != kPicture) return false;
+        at += kind == kExtension ? 2 : 11 + tableSize(byteAt(at + 9));
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        if (at >= b.size()) return false;
+        if (kind == kPicture) return true;
+        ++at;
+    }
+    return false;
+}
+
 // A JPEG file ends with its end-of-image marker; a cut file lacks it.
 bool jpegComplete(const QString& path) {
     QFile file(path);
@@ -107,6 +129,7 @@
         if (tooLarge(claimed.width(), claimed.height())) return kErrOutOfMemory;
     }
     if (reader.format() == "jpeg" && !jpegComplete(path)) return kErrInvalidPicture;
+    if (reader.format() == "gif" && !gifComplete(path)) return kErrInvalidPicture;
 
     QImage read = reader.read();
     if (read.isNull())
